The panel reload tests say that a bad edit leaves the scene playing, but after a refused reload they look only at the board, the card's position and the message. Nobody presses anything in the interface that was kept. The tests should show that the pause button still opens its panel there. They should also cover a designer's next step: a file that holds one good change and one mistake shows neither, and once the mistake is mended the reload key shows the good change. A missing pause button or panel should fail the test instead of crashing the run.

The second test is named for a scene that keeps playing, yet its last checks are passive. It confirms that the board object is alive, that the card still sits at (0, 40) and that the expected message was logged. A scene could satisfy all three and still have an interface that no longer responds, for instance if a refused reload left the buttons cut off from their operations. The pause panel is what these tests break on purpose, so opening it is the most direct check that the kept interface works.

The first test already presses the pause button after a successful reload, but it does so through an unguarded chain: FindPath, then GetComponent<Button>, then Click. FindPath returns a pointer, and CardPosition just above treats a null result as a real possibility. If the rebuilt scene had no PauseButton, the present line would call GetComponent through a null pointer and probably take the whole test program down. I want the same press in several tests, so a small helper beside CardPosition is better than copying that chain.

The helper, PauseOpens, takes the GameplayScene because it has to step frames as well as find objects. It returns a bool and leaves the expectation to the caller, so a failure is reported at the line of the test that cares about it and can carry its own message. With a missing button, the first test's chain dereferences null today, whereas the helper returns false and EXPECT_TRUE reports an ordinary failure. The same holds for a missing panel or a missing Button component.

I also make the helper return false when the panel is already open before the click. The present check reads activeSelf only after the click, so a panel that was wrongly rebuilt open would pass without the button doing anything. Requiring it to be closed first means that a true result shows a change from closed to open. This relies on the pause panel being closed while a level plays, which the existing comment about it opening from its button also implies.

The other gap is what happens after a refusal. A designer who sees the error message corrects the file and presses the key again, and that second press has to work. A reload that stayed stuck after one failure would get past the present checks, because the second test presses the key once per case. I give this its own test instead of extending the loop over cases, since mending each kind of mistake would need an extra function per case and would blur what the loop is about.

In the new test the file first gets two changes at once: the card moves to (0, 300) and its sprite becomes panel_of_gold, the unknown picture that the existing cases already use. After the first key press the card must still be at (0, 40) and the old board must be alive, so the valid half of a refused file does not leak into the running scene. Then the picture alone is put right and the key is pressed again. Now the card must be at (0, 300) and the old board must be gone, which shows that the move was waiting in the file and that the scene really was built again.

To put the picture right I keep a copy of the card's whole first component before changing it, and write that copy back. Remembering only the sprite value would be shorter, but reading a key that is absent from a non-const nlohmann::json creates it as null, and writing that back would leave a different file. Copying the component restores exactly what was there whatever fields it has.

The order of the checks matters. PauseOpens comes last in each test, because opening the panel may start an animation on the card and disturb a position check made afterwards. All the existing expectations stay, with the old activeSelf check now made inside the helper. The comment at the top of the file summarises what these tests promise, so it should mention the working pause button and the mended file too.

@@ -1,5 +1,6 @@
 // The reload key builds the running scene again from its data files: an edited panel shows
-// moved, the level and the stars stay, and a bad edit leaves the scene playing.
+// moved, the level and the stars stay, and a bad edit leaves the scene playing, its pause button
+// included, until the file is mended and the key pressed again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +64,18 @@
   return card ? card->transform().anchoredPosition : Vec2{-1, -1};
 }
 
+// Presses the pause button and tells whether that opened the panel. A missing button or panel
+// gives false, and so does a panel that was open before the press.
+bool PauseOpens(GameplayScene& g) {
+  GameObject* panel = g.world.FindPath("GamePlayCanvas/PausePanel");
+  GameObject* object = g.world.FindPath("GamePlayCanvas/TopBar/PauseButton");
+  Button* button = object ? object->GetComponent<Button>() : nullptr;
+  if (!panel || !button || panel->activeSelf()) return false;
+  button->Click();
+  g.Step(2);
+  return panel->activeSelf();
+}
+
 }  // namespace
 
 TEST(PanelReload, TheKeyShowsAnEditedPanelAndKeepsLevelAndStars) {
@@ -92,10 +105,7 @@
   GameObject* stars = g.world.FindPath("GamePlayCanvas/TopBar/StarsText");
   ASSERT_TRUE(stars);
   EXPECT_EQ(stars->GetComponent<Text>()->text, "275");
-  // The rebuilt pause panel still opens from its button.
-  g.world.FindPath("GamePlayCanvas/TopBar/PauseButton")->GetComponent<Button>()->Click();
-  g.Step(2);
-  EXPECT_TRUE(g.world.FindPath("GamePlayCanvas/PausePanel")->activeSelf());
+  EXPECT_TRUE(PauseOpens(g)) << "the rebuilt pause panel still opens from its button";
 }
 
 TEST(PanelReload, ABadEditIsToldAndTheSceneKeepsPlaying) {
@@ -134,5 +144,34 @@
     EXPECT_TRUE(board) << "the scene was kept";
     EXPECT_EQ(CardPosition(g.world), (Vec2{0, 40}));
     EXPECT_TRUE(Log::Contains("reload: " + (data.dir / "data/") + c.told)) << c.told;
+    // Last, because the opening panel may move its card.
+    EXPECT_TRUE(PauseOpens(g)) << "the kept pause panel still opens from its button";
   }
 }
+
+TEST(PanelReload, AMendedFileShowsAtTheNextKeyPress) {
+  DataCopy data;
+  GameplayScene g(5, 4);
+  Ref<GameObject> oldBoard = g.Board() ? g.Board()->gameObject() : nullptr;
+  ASSERT_TRUE(oldBoard);
+
+  // A good move and a bad picture in one file: the picture's component is kept to mend it later.
+  nlohmann::json picture;
+  data.EditPauseCard([&picture](nlohmann::json& card) {
+    picture = card["components"][0];
+    card["rect"]["anchoredPosition"] = {0, 300};
+    card["components"][0]["fields"]["sprite"] = "panel_of_gold";
+  });
+  Input::QueueReload();
+  g.Step(3);
+  EXPECT_TRUE(oldBoard) << "the scene was kept";
+  EXPECT_EQ(CardPosition(g.world), (Vec2{0, 40})) << "the good part of a bad file does not show";
+
+  // Only the picture is put right; the move is still in the file.
+  data.EditPauseCard([&picture](nlohmann::json& card) { card["components"][0] = picture; });
+  Input::QueueReload();
+  g.Step(3);
+  EXPECT_FALSE(oldBoard) << "the scene was built again";
+  EXPECT_EQ(CardPosition(g.world), (Vec2{0, 300}));
+  EXPECT_TRUE(PauseOpens(g)) << "the mended pause panel opens from its button";
+}
